Starting a hardware timer goes wrong at both ends of the range. A wait of 0 microseconds writes a count of 0, which leaves the timer stopped, so whoever waits for it may never return. A very long wait wraps around in 32 bits and expires far too early, or not at all. A zero wait should expire almost at once, and an overlong one should run as long as a 32-bit count allows.

tsr_nand_start_timer computes the count as usecs * ctl_regs(ctl)->clock in u32 and writes the result straight to the timer's CR_GWTIMERVAL0 register. Two kinds of input break this. If usecs is 0, the count is 0, and the hardware treats a count of 0 as stopped, so no expiry comes. If the product reaches 2^32, the high bits are lost. The comment above the multiplication states that limit as a duty of the caller, but nothing enforces it. The zero case matters most, because the scheduler's poll path starts a timer and then goes straight into tsr_nand_wait_for_timer. As only an expiry ends that wait, the thread would probably sleep forever.

I want the conversion in one small helper, timer_count, that forms the product in 64 bits and keeps the result between 1 and the largest u32. Returning an error for such values looks simpler, but the poll path ignores the result of tsr_nand_start_timer. It would then wait on a timer that was never armed, and its callback would not run. Calling the callback directly for a zero wait is no better, since it would run in the caller's context instead of on the normal expiry path. A count of 1 keeps that path and expires after one clock cycle. I also prefer not to write a count wider than 32 bits, because I would first have to check that the register accepts one. Today's code never writes more than 32 bits, and the helper keeps to that.

At a clock of 250, 100 usecs give 25000 both now and afterwards. With 0 usecs the present line writes 0, and the new one writes 1. With 17179870 usecs the true product is 4294967500. The present line keeps only 204 of it, so a wait of about 17 seconds ends in under a microsecond, whereas the new line writes 4294967295. The wrap can also land exactly on 0: 2147483648 usecs at 250 does so today, and that too becomes 4294967295.

The upper limit is still a compromise. An overlong wait expires earlier than requested, after about 17.18 seconds at a clock of 250, but that is the longest wait a 32-bit count can express. Products from 1 to 4294967295 come out of the helper unchanged, so ordinary waits are not affected. The last_value statistic records the count that is actually written, so it shows 1 or 4294967295 in the adjusted cases. A clock of 0 would also give a count of 1 instead of a stopped timer.

A test should pin down the register value and last_value for 0 usecs, for 100 usecs, and on both sides of the limit. At a clock of 250, 17179869 usecs must still give 4294967250, and 17179870 must give 4294967295. It is also worth starting a timer with 0 usecs, delivering its expiry, and checking that the callback runs and the wait returns.

@@ -41,6 +41,21 @@
 bool has_timers(port_controller *ctl)
 {
     return fc_reg(ctl, CR_GWTIMERMASK) != nullptr;
+}
+
+// The largest count that is written to a timer.
+constexpr u32 timer_count_max = 0xFFFFFFFFu;
+
+// The count for a wait of usecs, in clock cycles: at a clock of 250, 100 usecs make 25000. The
+// product is formed in 64 bits, because in 32 bits a long wait would wrap to a short one. A wait
+// too long for the count gets the longest there is, and expires earlier than asked. A count of 0
+// would stop the timer instead of starting it, so the shortest wait is one cycle.
+u32 timer_count(port_controller *ctl, u32 usecs)
+{
+    u64 cycles = (u64)usecs * ctl_regs(ctl)->clock;
+    if (cycles == 0) return 1;
+    if (cycles > timer_count_max) return timer_count_max;
+    return (u32)cycles;
 }
 
 gwtimers *card_timers(port_card *card)
@@ -116,9 +131,9 @@
     __atomic_store_n(&t->callback[timer], cb, __ATOMIC_RELEASE);
 
     port_controller *ctl = timer_ctl(card);
-    // The product is held in 32 bits, so usecs times clock must stay below 2^32. At a clock of
-    // 250, 100 usecs make 25000.
-    u32 count = usecs * ctl_regs(ctl)->clock;
+    // Never 0: a stopped timer raises no expiry, and the running bit set above would hold a
+    // waiter forever. The statistics keep the count as written, not as asked for.
+    u32 count = timer_count(ctl, usecs);
     fc_reg_write(ctl, CR_GWTIMERVAL0 + timer, count);
     t->stats[timer].requests++;
     t->stats[timer].last_value = count;
